The data folder tests leave much of the search order unpinned. They should cover every mix of the three searched places with and without data, and a folder beside the game that is missing or unknown. A folder holding a single part of the data, or parts spread over the three places, must not count as data. For named folders, the tests should cover relative names in TESSALINE_DATA, "." for --data, and a --data folder that cannot be entered while TESSALINE_DATA names a good one. A slip there would start the game in the wrong folder. Existing checks stay.

GoToDataFolder decides once, before anything is read, which folder all later relative file names refer to. If it picks wrongly, the game either misses its files or reads somebody else's copy, so the choice deserves tests that pin the rule itself and not just a few examples of it. The header states the rule: a folder named by the player is used as it is, and the other places are used only if they hold the data.

The search test, TheFirstPlaceHoldingTheDataIsEntered, begins by filling current, beside and installed together. That is a good start for a test about falling from one place to the next, but it is one path through the possibilities. With three places that each either hold the data or do not, there are eight mixes, and a mix such as current and installed holding data while beside is empty deserves its own check. Eight is few enough to run them all, so I prefer a loop over the mixes to a handful of chosen ones.

In that loop, bit 0 of mix stands for current, bit 1 for beside and bit 2 for installed. For mix 5, current and installed hold data, so the first holder is current, the returned line is empty and the current folder stays at current. For mix 6, beside and installed hold data, and the expected folder is beside. For mix 0 nothing holds data, so the full message is expected and the folder must not change. Each round builds a fresh Places, because its scratch folder is emptied on construction and the previous working directory is restored on destruction. SCOPED_TRACE puts the mix number into any failure.

Mix 0 needs the exact message that NothingFoundNamesEveryPlaceLookedIn spells out inline today. Copying that long string into a second test would mean two places to keep in step, so it belongs in Places, which already owns the three paths the message is built from. The text stays the same character for character, and the exact comparison is as strict as before.

HoldsGameData has a similar gap. Its test fills the folder, takes away one of the three parts and expects false, so apart from the empty folder and the full one it only looks at folders with two parts left. A check that required any two of the three would already fail there, but the folder with one part is never asked about. I want each part kept alone in turn: with only Image left, for example, the answer must be false. A folder that does not exist must also give false, since an installed location may well be absent on a developer's machine.

The part names move into an array of std::string so that both loops share them. This is more than tidiness: the new loop has to compare the kept part with each other part, and comparing const char pointers would compare addresses instead of text. The existing loop keeps its checks, and it refills the folder at the start of each round, so running the single-part loop first does not disturb it.

The same idea applies one level up. Suppose current has only the sine table, beside only Image and installed only Motion. Together they make a complete set, yet no single folder is usable, because the game reads everything from one current folder. The right answer is the same message as for three empty places, with no change of folder. Today's message test has only the three folders as Places makes them, so it says nothing about this. To set it up, HoldData needs its sine table step available separately, while HoldData itself still produces the same three parts.

The header says besideGame is empty when unknown, and Searched always passes a real path there. An empty path is worth a case because joining a part name to it gives a name relative to the current folder. I cover it next to a beside folder that has been deleted, with installed holding the data in both rounds, and expect installed to be entered. I do not pin how the message reads when besideGame is empty. The header does not settle whether such a place is named, and I would have to check the implementation before fixing a wording.

For named folders, the relative name "empty" is tried only through --data. TESSALINE_DATA should behave the same way, so from the scratch folder the value "other" must lead to the folder other. I also want "." through --data. Started in empty, it must stay in empty and return no message, even though current holds the data. That is a natural thing for a player to type, and it separates "named and used as it is" from "not named, so search".

The failure test expects an exact line for a missing --data folder, but with TESSALINE_DATA unset. The interesting case is a missing --data folder while TESSALINE_DATA names a folder that holds the data. The header's wording, --data, else TESSALINE_DATA, means the variable counts only when --data is not given, so the result must be the --data line and not a quiet switch. A player who mistypes a path should hear about it. In the present check the second argument is simply empty, so an implementation that fell back to the variable would still pass.

The same missing folder given through TESSALINE_DATA should give the same line with the other label. For a plain missing folder the test already relies on the system's "No such file or directory", so using it here adds no new dependence on the platform. For the path that is a file, the test deliberately leaves the system's words open, and I keep that distinction. After these failures the current folder must still be current.

I considered making these parameterised gtest cases, but plain loops over a few values are how this file already works, and they need no additional fixture. The header names no other behaviour that I want to fix here, and everything expected follows from its comments or from messages that the tests already compare exactly. No new include is needed either.

@@ -24,11 +24,20 @@
         for (const fs::path& folder : {current, beside, installed}) fs::create_directories(folder);
         fs::current_path(current);
     }
+    static void HoldTable(const fs::path& folder) {
+        fs::create_directories(folder / "file");
+        std::ofstream(folder / "file" / "SinTable.file") << "table";
+    }
     static void HoldData(const fs::path& folder) {
-        fs::create_directories(folder / "file");
+        HoldTable(folder);
         fs::create_directories(folder / "Image");
         fs::create_directories(folder / "Motion");
-        std::ofstream(folder / "file" / "SinTable.file") << "table";
+    }
+    // The line told when none of the three holds the data.
+    std::string NothingFound() const {
+        return "tessaline: no game data found in " + current.string() + " (the current folder), " + beside.string() +
+               " (beside the game), " + installed.string() +
+               " (installed); name a folder with --data DIR or TESSALINE_DATA";
     }
     DataPlaces Searched(const std::string& named = "", const std::string& environment = "") const {
         return DataPlaces{named, environment, current, beside, installed};
@@ -41,11 +50,38 @@
 TEST(DataFolder, ADataFolderHasTheSineTableAndThePictureAndMotionFolders) {
     Places places;
     EXPECT_FALSE(HoldsGameData(places.current));
-    for (const char* part : {"file/SinTable.file", "Image", "Motion"}) {
+    EXPECT_FALSE(HoldsGameData(places.scratch.path / "missing"));
+    const std::string parts[] = {"file/SinTable.file", "Image", "Motion"};
+    // Nor is a folder with only one of them.
+    for (const std::string& kept : parts) {
+        Places::HoldData(places.current);
+        for (const std::string& part : parts)
+            if (part != kept) fs::remove_all(places.current / part);
+        EXPECT_FALSE(HoldsGameData(places.current)) << kept << " alone";
+    }
+    for (const std::string& part : parts) {
         Places::HoldData(places.current);
         EXPECT_TRUE(HoldsGameData(places.current));
         fs::remove_all(places.current / part);
         EXPECT_FALSE(HoldsGameData(places.current)) << part;
+    }
+}
+
+// All eight mixes of places with and without the data: the first with it is
+// entered, and with none the folder stays and the line is told.
+TEST(DataFolder, TheOrderDecidesForEveryMixOfPlaces) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        Places places;
+        const fs::path order[] = {places.current, places.beside, places.installed};
+        const fs::path* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            Places::HoldData(order[i]);
+            if (first == nullptr) first = &order[i];
+        }
+        EXPECT_EQ(GoToDataFolder(places.Searched()), first ? "" : places.NothingFound());
+        EXPECT_EQ(fs::current_path(), first ? *first : places.current);
     }
 }
 
@@ -63,6 +99,20 @@
     fs::remove_all(places.beside / "file");
     EXPECT_EQ(GoToDataFolder(places.Searched()), "");
     EXPECT_EQ(fs::current_path(), places.installed);
+}
+
+// The folder beside the game may not exist, or not be known (empty).
+TEST(DataFolder, TheSearchGoesOnPastAMissingOrUnknownPlace) {
+    Places places;
+    Places::HoldData(places.installed);
+    fs::remove_all(places.beside);
+    DataPlaces unknown = places.Searched();
+    unknown.besideGame.clear();
+    for (const DataPlaces& searched : {places.Searched(), unknown}) {
+        fs::current_path(places.current);
+        EXPECT_EQ(GoToDataFolder(searched), "");
+        EXPECT_EQ(fs::current_path(), places.installed);
+    }
 }
 
 // A named folder is used whatever it holds (the game's own messages then
@@ -89,14 +139,27 @@
     fs::current_path(places.scratch.path);
     EXPECT_EQ(GoToDataFolder(places.Searched("empty")), "");
     EXPECT_EQ(fs::current_path(), empty);
+    // "." is that very folder, though another place holds the data.
+    EXPECT_EQ(GoToDataFolder(places.Searched(".")), "");
+    EXPECT_EQ(fs::current_path(), empty);
+    fs::current_path(places.scratch.path);
+    EXPECT_EQ(GoToDataFolder(places.Searched("", "other")), "");
+    EXPECT_EQ(fs::current_path(), other);
 }
 
 TEST(DataFolder, ANamedFolderThatCannotBeEnteredIsOneLine) {
     Places places;
     Places::HoldData(places.current);
     const fs::path missing = places.scratch.path / "missing";
-    EXPECT_EQ(GoToDataFolder(places.Searched(missing.string())),
-              "tessaline: cannot enter the data folder " + missing.string() + " (--data): No such file or directory");
+    const std::string cannot = "tessaline: cannot enter the data folder " + missing.string();
+    const std::string why = ": No such file or directory";
+    EXPECT_EQ(GoToDataFolder(places.Searched(missing.string())), cannot + " (--data)" + why);
+    // A good TESSALINE_DATA does not stand in for a bad --data.
+    Places::HoldData(places.installed);
+    EXPECT_EQ(GoToDataFolder(places.Searched(missing.string(), places.installed.string())),
+              cannot + " (--data)" + why);
+    EXPECT_EQ(GoToDataFolder(places.Searched("", missing.string())), cannot + " (TESSALINE_DATA)" + why);
+    EXPECT_EQ(fs::current_path(), places.current);
     const fs::path file = places.scratch.path / "a file";
     std::ofstream(file) << "x";
     // The system's own words for why follow; they differ between systems.
@@ -110,9 +173,13 @@
 
 TEST(DataFolder, NothingFoundNamesEveryPlaceLookedIn) {
     Places places;
-    EXPECT_EQ(GoToDataFolder(places.Searched()),
-              "tessaline: no game data found in " + places.current.string() + " (the current folder), " +
-                  places.beside.string() + " (beside the game), " + places.installed.string() +
-                  " (installed); name a folder with --data DIR or TESSALINE_DATA");
+    EXPECT_EQ(GoToDataFolder(places.Searched()), places.NothingFound());
+    EXPECT_EQ(fs::current_path(), places.current);
+
+    // The parts spread over the three places are not the data.
+    Places::HoldTable(places.current);
+    fs::create_directories(places.beside / "Image");
+    fs::create_directories(places.installed / "Motion");
+    EXPECT_EQ(GoToDataFolder(places.Searched()), places.NothingFound());
     EXPECT_EQ(fs::current_path(), places.current);
 }
